The session row tests check rows only as BuildRows returns them all at once. A long history is printed one row at a time, after FinishRecords, through SessionRow, and nothing here checks that path, its totals or SessionStateImage directly. If the two ways drifted apart, the log page and the printed history could show the same session differently while these tests still passed. Check that both ways agree for ordinary, running, reversed and very long sessions. Also check that a single row can be requested out of order, and that a user name on an older session alone is noticed.

The row tests call BuildRows and inspect the TSessionRows it returns. That is the convenient path, but SessionRows.h offers a second one: FinishRecords stores the duration and status in the table and returns the totals, and SessionRow then makes the row of a single record. The header says that a long history is printed this way rather than held as texts. SessionStateImage is a third entry point, giving only the image of a record. So a caller can reach the same facts by several routes, while the assertions exercise just one.

The header describes BuildRows as FinishRecords followed by every row, so the implementation probably shares its code today and the new checks should pass at once. They matter for later, when someone might give BuildRows a shortcut of its own or change what SessionRow reads from the table. The current assertions would still hold for BuildRows, and a wrong printed row would go unnoticed.

I could repeat the literal expectations for SessionRow in each test, but that doubles the long lists of texts and says less about what is wanted. The real requirement is agreement between the two paths. A helper, ExpectSameRowByRow, states it directly: it takes a table and the TSessionRows built from it, runs FinishRecords, and compares the totals, the row count and all six members of each row. It also compares SessionStateImage with the row's StateImage. The existing literals keep anchoring the BuildRows side, so both paths cannot be wrong together in the members those tests already pin.

One detail needs care. By the time a test can call the helper, BuildRows has already filled DurationSeconds and StatusText in the table. If the helper used that table as it is, a FinishRecords that stored nothing would still seem to work, because SessionRow would read the values left by BuildRows. The helper therefore takes the table by value and resets both fields to their defaults before calling FinishRecords. The copy also leaves the caller's table untouched, which matters in the reversed-span test, where the records are used again afterwards for the figures.

The three existing tests that call the helper cover the interesting kinds of session. The first table has a total of 3661 + 7200, which is 10861 seconds, and AnyUser is true. At present only the BuildRows result is compared with those values; with the helper, the totals from FinishRecords must be 10861 and true as well. In the reversed and huge case BuildRows gives a total of kMax, and FinishRecords must now give kMax too, with an empty duration text for the reversed record on both paths. The running session goes through the helper once for each combination of times in its loop.

Agreement alone does not show that a row can be requested by itself, since the helper walks the table from index 0 upwards. A small separate test covers that with two sessions: a running one without a user, and an older one from 08:00:00 to 08:00:59 on 2024-05-01 for "bob". FinishRecords should return 59 seconds and AnyUser true, although the newest record has no name. The test then requests row 1 before row 0 and checks literal texts for each, so it does not depend on BuildRows at all.

I leave the duration text of the 59-second session out of that test. The checks around it do not show how a span below one minute is written, and guessing at the wording would pin something I have not established. The stored DurationSeconds is clear from the two times, so I check 59 there instead.

Failures should be easy to place. The helper compares many members inside a loop, so a bare mismatch would not say which record it concerns. SCOPED_TRACE with the row index solves that for every comparison at once. The row count is an ASSERT_EQ, because indexing rows.Rows past its end would be worse than stopping there, and a void helper allows it.

@@ -20,6 +20,32 @@
 // times.
 DateTimeValue Local(int y, int mo, int d, int h, int mi, int s) {
     return EncodeDate(y, mo, d) + EncodeTime(h, mi, s);
+}
+
+// Checks that FinishRecords and SessionRow, which print a long history a row at a time, give the
+// same totals and rows as BuildRows gave for the table.
+void ExpectSameRowByRow(SessionTable table, const TSessionRows& rows) {
+    // BuildRows has filled these two already; FinishRecords must store them by itself.
+    for (SessionRecord& rec : table) {
+        rec.DurationSeconds = 0;
+        rec.StatusText = {};
+    }
+    const TSessionTotals totals = FinishRecords(table);
+    EXPECT_EQ(totals.AnyUser, rows.AnyUser);
+    EXPECT_EQ(totals.TotalSeconds, rows.TotalSeconds);
+    ASSERT_EQ(table.size(), rows.Rows.size());
+    for (std::size_t i = 0; i < table.size(); ++i) {
+        SCOPED_TRACE(testing::Message() << "row " << i);
+        const TSessionRow row = SessionRow(table, i);
+        const TSessionRow& expected = rows.Rows[i];
+        EXPECT_EQ(row.StateImage, expected.StateImage);
+        EXPECT_EQ(row.BootText, expected.BootText);
+        EXPECT_EQ(row.ShutdownText, expected.ShutdownText);
+        EXPECT_EQ(row.DurationTextValue, expected.DurationTextValue);
+        EXPECT_EQ(row.UserText, expected.UserText);
+        EXPECT_EQ(row.StatusText, expected.StatusText);
+        EXPECT_EQ(SessionStateImage(table[i]), expected.StateImage);
+    }
 }
 
 TEST(FinishTable, RemovesOnlyAnOldestRecordWithoutTimes) {
@@ -82,6 +108,7 @@
     // 10:00.
     EXPECT_EQ(rows.TotalSeconds, 3661 + 7200);
     EXPECT_TRUE(rows.AnyUser);
+    ExpectSameRowByRow(t, rows);
 }
 
 TEST(BuildRows, NewestSessionIsRunningWhateverItsTimes) {
@@ -93,7 +120,29 @@
         EXPECT_EQ(rows.Rows[0].StateImage, 0);
         EXPECT_EQ(rows.Rows[0].DurationTextValue, "");
         EXPECT_FALSE(rows.AnyUser);
-    }
+        ExpectSameRowByRow(t, rows);
+    }
+}
+
+TEST(SessionRow, RowsCanBeAskedForOutOfOrder) {
+    // Only the older session names a user, and only it has a length: 59 s.
+    SessionTable t{Rec(Local(2024, 5, 2, 8, 0, 0), 0),
+                   Rec(Local(2024, 5, 1, 8, 0, 0), Local(2024, 5, 1, 8, 0, 59), "bob")};
+    const TSessionTotals totals = FinishRecords(t);
+    EXPECT_TRUE(totals.AnyUser);
+    EXPECT_EQ(totals.TotalSeconds, 59);
+    EXPECT_EQ(t[1].DurationSeconds, 59);
+
+    const TSessionRow older = SessionRow(t, 1);
+    EXPECT_EQ(older.BootText, "2024-05-01 08:00:00");
+    EXPECT_EQ(older.ShutdownText, "2024-05-01 08:00:59");
+    EXPECT_EQ(older.UserText, "bob");
+    EXPECT_EQ(older.StatusText, "正常关机");
+
+    const TSessionRow newest = SessionRow(t, 0);
+    EXPECT_EQ(newest.BootText, "2024-05-02 08:00:00");
+    EXPECT_EQ(newest.UserText, "");
+    EXPECT_EQ(newest.StatusText, "正常,运行中...");
 }
 
 // Local times jump at daylight-saving changes; the duration is the UTC difference.
@@ -131,6 +180,7 @@
     EXPECT_EQ(rows.Rows[0].DurationTextValue, "");
     EXPECT_EQ(t[1].DurationSeconds, kMax);
     EXPECT_EQ(rows.TotalSeconds, kMax);
+    ExpectSameRowByRow(t, rows);
 
     // Each record alone goes to ComputeFigures, with now at its own shutdown. Uptime and the
     // longest session must equal the row duration: 0 for the reversed span and kMax for the huge
